The plot can be zoomed with the wheel and panned by dragging, but the plot area's own key handling only moves and places the keyboard cursor. Someone working without a mouse cannot zoom in on a detail or shift the zoomed window from there.

Page Up and Page Down should act like one wheel notch forward and back at the keyboard cursor, with Shift meaning what it means for the wheel. Ctrl with an arrow should pan a tenth of the area that way instead of moving the cursor, and half of it with Shift. The read-out should then follow the cursor's new position.

The plot area already tells the rest of the program when the view should change. A mouse drag sends `dragged` with the distance the pointer has covered, and the wheel sends `wheelTurned` with a position, an amount in eighths of a degree and the state of Shift. `keyPressEvent` sends neither of them for a key. It handles the arrows, Home, End, Return and Enter, and hands any other key to `QFrame::keyPressEvent`, so Page Up and Page Down have no effect in the plot area itself.

Ctrl is not looked at in the key handling either. Only `Qt::ShiftModifier` is read, so Ctrl with an arrow moves the cursor exactly as the bare arrow does. That makes Ctrl free for panning without losing a distinct function, although the behaviour of that combination does change and the task has to say so.

The simplest route is to send the existing signals from the keyboard. Whoever receives `dragged` and `wheelTurned` presumably already works out the new window and its limits and hands the result back, so the keys get the same zoom factor and the same bounds as the mouse. Computing a new window inside `keyPressEvent` would be the alternative, but it would duplicate those rules and could drift away from what the mouse does.

For zooming I pick Page Up and Page Down rather than plus and minus. The wheel passes Shift on as a flag, and on many keyboard layouts plus needs Shift just to be typed, so the flag would be ambiguous there. The page keys have no such problem, and `coarse`, which is simply the Shift state, can go straight into the third argument. The amount is `QWheelEvent::DefaultDeltasPerStep`, which is 120, the value Qt gives for one notch of an ordinary wheel. The position is `m_cursor`, which counts from the corner of `contentsRect` just as the position in `wheelEvent` does after its subtraction.

The sign of a pan needs care. `dragged` carries the movement of the pointer, and therefore of the drawing under it. Someone who presses Ctrl+Right wants to see what lies further right, and for that the drawing has to move left. The arrow's direction is therefore negated before it is sent. I put a short comment at the mouse's `emit dragged` as well, because the two places have to keep agreeing on what the sign means.

Take an area 400 pixels wide and 300 high with the cursor at (200, 75). Today Ctrl+Right moves the cursor to (201, 75), and Ctrl+Shift+Right moves it to (240, 75). With the change, Ctrl+Right sends `dragged` with (-40, 0), Ctrl+Shift+Right sends (-200, 0), and Ctrl+Up sends (0, 30). The cursor stays at (200, 75) in all three cases. Page Up, which today goes to the base class, sends `wheelTurned` with (200, 75), 120 and false, and Page Down sends the same with -120.

The step sizes now have four cases instead of two, so I move them into a small helper, `ArrowStep`. Without Ctrl it returns what the present expressions give: one pixel, or with Shift a tenth of each side. With Ctrl it returns a tenth, or half with Shift, so that Shift means a longer step in both uses. A pan of a single pixel would be of little use from the keyboard, which is why the plain Ctrl step is already a tenth. The lower bound of one pixel stays in `FractionOf`, so an area 7 pixels wide still yields a step of 1 rather than 0.

That lower bound also matters for telling the keys apart. The switch records an arrow in a separate `QPoint`, and since each step is at least one pixel, that point is null exactly when the key is not an arrow. Ctrl+Home and Ctrl+End therefore do not send a drag and keep moving the cursor to the left and right edge. Return and Enter leave the function before any of this, so they are unaffected by Ctrl.

After a pan or a zoom, the handler runs on into the same tail as a cursor move. This makes the cursor visible, which is right because the zoom is centred on it, and it turns on the focus indication. The tail ends in `MoveReadout`, and this call has to come after the signals. The cursor's pixel may stand for another point of the plot once the view has moved, and the conversion must use the new window. This relies on the receiver setting the view before the signal returns, which is probably the case with ordinary direct connections in one thread.

I considered letting the cursor travel with the drawing during a pan, as the pointer does in a drag. It would soon run into the edge and be clamped there, and the read-out would say nothing new until that happened. Keeping the cursor on its pixel lets the user sweep the plot past it and hear or read each new position, and it avoids rounding a plot position back to a whole pixel on every press.

There is one side effect to accept. The page keys no longer reach `QFrame::keyPressEvent`, so a surrounding widget that scrolls by page would not get them while the plot has the focus. Whether any window does that still has to be checked, but a focused picture that zooms with these keys is a reasonable owner for them. Shortcuts registered by a window are normally matched before the key press is delivered, so they keep their priority.

A test should use signal spies on a plot area of known inner size. It should check the position, the signed amount and the Shift flag for both page keys, and the signed distance for Ctrl with all four arrows, with and without Shift. It should also check that `dragged` stays silent for bare arrows and for Ctrl+Home, and that bare and Shift arrows still move the cursor by one pixel and by a tenth. Finally, with a slot that changes the view when the signal arrives, `pointerMoved` should report the cursor's position in the new window.

@@ -5,7 +5,8 @@
  * ShownImage lays them over a copy, and paintEvent reuses the result until m_shownStale says that
  * something changed. The keyboard cursor, once shown, is painted on top. Pixel positions count
  * from the corner of contentsRect and become plot units through viewGeometry, which holds the
- * zoomed window.
+ * zoomed window. What a drag and the wheel do to the view, the keys do as well: the arrows with
+ * Ctrl and the page keys send the same signals, with the keyboard cursor in place of the pointer.
  */
 #include "plot_area.h"
 
@@ -38,6 +39,9 @@
 constexpr QPointF kCursorStart(50.0, 75.0); // plot units: off the zero axis and the border, in the middle of the width
 constexpr qreal kExactDash = 4.0;      // pixels drawn, then as many left out
 constexpr int kCursorStepsAcross = 10; // Shift moves the cursor by this fraction of the width or height
+constexpr int kPanStepsAcross = 10;    // Ctrl moves the view by this fraction of the width or height
+constexpr int kCoarsePanStepsAcross = 2; // and Ctrl with Shift by this one
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // eighths of a degree a page key stands for
 
 constexpr float kRight = static_cast<float>(kFullScale);
 constexpr float kTickTop = kRight;      // vertical-axis ticks from here down in steps
@@ -90,6 +94,23 @@
 {
     painter.setPen(QPen(kRed, 1.0));
     painter.drawPolyline(points, static_cast<int>(count));
+}
+
+// One of `parts` equal steps across the area and down it. The lower bound of 1 keeps things moving
+// in an area with fewer pixels than steps.
+QSize FractionOf(QSize area, int parts)
+{
+    return {std::max(1, area.width() / parts), std::max(1, area.height() / parts)};
+}
+
+// How far one press of an arrow key goes, sideways and up or down. The cursor moves by a pixel, or
+// with Shift by a tenth: 40 in a width of 400. The view pans by a tenth, or with Shift by half:
+// 40 or 200 in that width.
+QSize ArrowStep(QSize area, bool pans, bool coarse)
+{
+    if (pans)
+        return FractionOf(area, coarse ? kCoarsePanStepsAcross : kPanStepsAcross);
+    return coarse ? FractionOf(area, kCursorStepsAcross) : QSize(1, 1);
 }
 
 // Unantialiased, with one-pixel lines in the button-text colour, as every stroke starts.
@@ -350,6 +371,8 @@
             m_dragAt = *m_press;
         }
         if (m_dragging) {
+            // The way the drawing goes under the pointer; keyPressEvent sends the same for Ctrl
+            // with an arrow, where the view goes the arrow's way and the drawing the other.
             emit dragged(pixel - m_dragAt);
             m_dragAt = pixel;
         }
@@ -391,6 +414,7 @@
         QFrame::wheelEvent(event);
         return;
     }
+    // keyPressEvent sends the same for the page keys, a notch at a time and at the keyboard cursor.
     emit wheelTurned(event->position() - contentsRect().topLeft(), eighths, event->modifiers() & Qt::ShiftModifier);
     event->accept();
 }
@@ -399,18 +423,20 @@
 {
     const QSize inside = contentsRect().size();
     const bool coarse = event->modifiers() & Qt::ShiftModifier;
-    // With Shift, a width of 400 gives steps of 40; the lower bound of 1 keeps the cursor moving
-    // in an area under ten pixels wide.
-    const int across = coarse ? std::max(1, inside.width() / kCursorStepsAcross) : 1;
-    const int down = coarse ? std::max(1, inside.height() / kCursorStepsAcross) : 1;
+    const bool pans = event->modifiers() & Qt::ControlModifier;
+    const QSize step = ArrowStep(inside, pans, coarse);
     QPoint cursor = m_cursor;
+    QPoint arrow; // the step the way an arrow key points; null for every other key
     switch (event->key()) {
-    case Qt::Key_Left: cursor.rx() -= across; break;
-    case Qt::Key_Right: cursor.rx() += across; break;
-    case Qt::Key_Up: cursor.ry() -= down; break;
-    case Qt::Key_Down: cursor.ry() += down; break;
+    case Qt::Key_Left: arrow.setX(-step.width()); break;
+    case Qt::Key_Right: arrow.setX(step.width()); break;
+    case Qt::Key_Up: arrow.setY(-step.height()); break;
+    case Qt::Key_Down: arrow.setY(step.height()); break;
     case Qt::Key_Home: cursor.setX(0); break;
     case Qt::Key_End: cursor.setX(inside.width() - 1); break;
+    // A page key is one notch of the wheel with the pointer on the cursor's pixel, Shift included.
+    case Qt::Key_PageUp: emit wheelTurned(m_cursor, kWheelNotch, coarse); break;
+    case Qt::Key_PageDown: emit wheelTurned(m_cursor, -kWheelNotch, coarse); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Places the cursor where a click on that pixel would, with Shift passed on in the same
@@ -419,10 +445,18 @@
         return;
     default: QFrame::keyPressEvent(event); return;
     }
+    // To show what lies to the right, the drawing has to go left, so a pan is a drag against the
+    // arrow. The cursor keeps its pixel meanwhile.
+    if (pans && !arrow.isNull())
+        emit dragged(-arrow);
+    else
+        cursor += arrow;
     m_cursor = {std::clamp(cursor.x(), 0, inside.width() - 1), std::clamp(cursor.y(), 0, inside.height() - 1)};
     m_cursorShown = true;
     window()->setAttribute(Qt::WA_KeyboardFocusChange); // the keyboard is in use here, so its focus is shown
     update();
+    // This comes after the signals: once the view has changed, the same pixel stands for another
+    // point of the plot.
     MoveReadout(m_cursor, mapToGlobal(contentsRect().topLeft() + m_cursor));
 }
 
